Each event kind in the auto-test script parser sets a shared type and parameter list, and one block far below turns them into a record. A new event kind that forgets one of the two would still compile and write a wrong record. The checks that a word is entirely a number are also written twice, once for decimal numbers and once for hex ids. Please simplify this so that each event kind states its type and parameters together and the whole-word check exists once. Compiled recordings, accepted words and error messages must stay exactly as they are.

The event part of Line works through two mutable locals. parameters starts empty and type starts as InvalidTwEventType, then each branch of the if/else chain checks its word count and assigns to the locals. Only after the whole chain does the code write the record, from whatever the two locals hold at that point. The result is correct today, because every branch that accepts an event sets what it needs.

The weakness is that nothing ties the two assignments together. If someone adds an event kind and forgets the type, the record goes out with InvalidTwEventType, which is -1 and is written as 0xFFFFFFFF. If they forget the parameters, the record goes out with a count of 0. Both mistakes compile, and both produce a recording without any error from this parser. The reader of a branch also has to scroll past the rest of the chain to learn what becomes of type and parameters.

The second repetition is in the number handling. Integer and TextId each declare a value, compute an end pointer, call std::from_chars and test both result.ec and result.ptr. The rule that the whole word must be consumed is therefore spelled out in two places, in slightly different forms. A third, smaller repetition is that Map, Wait and System each pair ID_PARAMETER_TYPE_INT with a call to Integer by hand.

I want the writing of a record to be its own member function, Record, which takes the type and the parameters as arguments. A branch then ends in one call that must supply both, so an event kind cannot leave one of them at a default by accident. The block that writes the words can stay as it is and become the body of that function, including the zero fill up to EVENT_PARAMETERS_MAX and the increment of m_count. Leaving those statements alone is the simplest way to guarantee that the layout does not move.

I considered a table that maps each event name to its type, word count and parameter kinds. It looks attractive for Activate, Look and Talk, but the other kinds fit it badly. Map and Wait have different bounds, Dialog_AutoTest reads a text id, and System accepts either no number or one. The table would need a column for each of these exceptions, and the chain is easier to read than that. Keeping the chain and shortening its branches removes the repetition without a new layer.

For the numbers I add a small function template, WholeNumber, next to the other helpers outside the class. It takes the digits as a std::string_view and a base, and returns a std::optional that is empty when std::from_chars reports an error or stops before the end. It knows nothing of bounds or messages, because those differ between the two callers. Integer keeps its min and max test and its "bad number" text, and TextId keeps its "bad id" text. Integer still parses into int64_t before it compares, so the bounds test works as it does now.

TextId has one detail that needs care. Its present condition rejects words shorter than 3 or longer than 10 characters. The lower bound is already covered by the parse, since the word "0x" leaves no digits and std::from_chars reports an invalid argument for an empty range. The upper bound is not covered. The word "0x000000001" has nine digits after the prefix, yet its value is 1 and fits in uint32_t, so the parse alone would accept it. I therefore drop the test against 3 and keep the test against 10.

Here is one example through the chain. For the line "Map 2", the present code sets type to TwEventType_Map, which is 7, and parameters to a single integer parameter with the value 2. The record is then the words 7 and 1, the types 1, 0, 0 and the values 2, 0, 0. With the new code the branch calls Record with TwEventType_Map and the result of Number for the bounds 0 and 255, and the same eight words are written. For "Map 300", both versions fail inside Integer with the text bad number "300" (0 to 255), before any word of the record is written.

The hex path gives a second example. For "Dialog_AutoTest 0x12g", std::from_chars stops at the "g", so today result.ptr differs from end and TextId fails with bad id "0x12g". In the new code WholeNumber returns an empty optional for the digits "12g", and the same message follows. For "0x12" both versions return 18, which Line stores as an integer parameter.

The order of evaluation also has to hold, because it decides which error a user sees when two words are wrong. In UseItem the scriptable is resolved before the item. Both the present assignment and the new call use a braced list, and C++ evaluates the elements of a braced list from left to right. A line with a bad scriptable and a bad item therefore still reports the scriptable first. Expect still runs before either of them, so a wrong word count still takes precedence.

System is the only branch whose shape changes a little. Today it sets its type and then fills parameters only when there are two tokens. The new branch calls Record with one number when a number is given and with an empty list otherwise, so a bare "System" still writes a count of 0 and zeros in the remaining words. The check for more than one number stays in front of both calls and keeps its text.

No caller has to change, since everything I touch lies inside the unnamed namespace. The existing tests already compare compiled bytes, for example an entity name against its index and a text with no events, and they should pass untouched. If I wanted to pin down more, I would check that "0x000000001" is refused, that "0x" is refused, and that System with and without a number gives counts of 1 and 0. Those are the cases where a careless version of this simplification would go wrong.

@@ -49,6 +49,19 @@
     int32_t value;
 };
 
+// The number that the whole of digits spells in the base; nothing when digits is empty, when
+// anything else stands in it or when the value does not fit the type.
+template <typename Value>
+std::optional<Value> WholeNumber(std::string_view digits, int base = 10)
+{
+    Value value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // Where a source's line is: its file and line number, and the source that
 // included it (none for the first).
 struct SourcePlace {
@@ -113,44 +126,44 @@
             Include(tokens[1]);
             return;
         }
-        std::vector<Parameter> parameters;
-        TwEventType type = InvalidTwEventType;
         if (kind == "Activate" || kind == "Look" || kind == "Talk") {
             Expect(tokens, 1);
-            type = kind == "Activate" ? TwEventType_Activate : kind == "Look" ? TwEventType_Look : TwEventType_Talk;
-            parameters = {Scriptable(tokens[1])};
+            const TwEventType type =
+                kind == "Activate" ? TwEventType_Activate : kind == "Look" ? TwEventType_Look : TwEventType_Talk;
+            Record(type, {Scriptable(tokens[1])});
         } else if (kind == "UseItem") {
             Expect(tokens, 2);
-            type = TwEventType_UseItem;
-            parameters = {Scriptable(tokens[1]), Item(tokens[2])};
+            Record(TwEventType_UseItem, {Scriptable(tokens[1]), Item(tokens[2])});
         } else if (kind == "Combine") {
             Expect(tokens, 2);
-            type = TwEventType_Combine;
-            parameters = {Item(tokens[1]), Item(tokens[2])};
+            Record(TwEventType_Combine, {Item(tokens[1]), Item(tokens[2])});
         } else if (kind == "Map") {
             Expect(tokens, 1);
-            type = TwEventType_Map;
             // Map takes one number from 0 to 255.
-            parameters = {{ID_PARAMETER_TYPE_INT, Integer(tokens[1], 0, 255)}};
+            Record(TwEventType_Map, {Number(tokens[1], 0, 255)});
         } else if (kind == "Dialog_AutoTest") {
             Expect(tokens, 1);
-            type = TwEventType_Dialog_AutoTest;
-            parameters = {{ID_PARAMETER_TYPE_INT, static_cast<int32_t>(TextId(tokens[1]))}};
+            Record(TwEventType_Dialog_AutoTest, {{ID_PARAMETER_TYPE_INT, static_cast<int32_t>(TextId(tokens[1]))}});
         } else if (kind == "Wait") {
             Expect(tokens, 1);
             // Wait takes one count from 0 to INT32_MAX as its only parameter.
-            type = AUTOTEST_WAIT;
-            parameters = {{ID_PARAMETER_TYPE_INT, Integer(tokens[1], 0, INT32_MAX)}};
+            Record(AUTOTEST_WAIT, {Number(tokens[1], 0, INT32_MAX)});
         } else if (kind == "System") {
             // System may have no number, which writes a record with zero parameters.
             if (tokens.size() > 2)
                 Fail("System takes at most one number");
-            type = TwEventType_System;
             if (tokens.size() == 2)
-                parameters = {{ID_PARAMETER_TYPE_INT, Integer(tokens[1], INT32_MIN, INT32_MAX)}};
+                Record(TwEventType_System, {Number(tokens[1], INT32_MIN, INT32_MAX)});
+            else
+                Record(TwEventType_System, {});
         } else {
             Fail("unknown event \"" + kind + "\"");
         }
+    }
+
+    // Appends the record of one event and counts it for the header.
+    void Record(TwEventType type, const std::vector<Parameter>& parameters)
+    {
         // Each record is type, parameter count, then EVENT_PARAMETERS_MAX types and
         // EVENT_PARAMETERS_MAX values, zero-filled, so every record has the same size. For
         // example, UseItem writes its two types, zeros for the rest, then its two values and
@@ -208,16 +221,14 @@
 
     int32_t Integer(const std::string& word, int64_t min, int64_t max) const
     {
-        int64_t value = 0;
-        const char* end = word.data() + word.size();
-        // from_chars must consume the whole word, so "12x" and "+5" fail, as does any value
-        // outside min..max.
-        const auto result = std::from_chars(word.data(), end, value);
-        if (result.ec != std::errc() || result.ptr != end || value < min || value > max)
+        // The whole word must be the number, so "12x" and "+5" fail, as does any value outside
+        // min..max.
+        const std::optional<int64_t> value = WholeNumber<int64_t>(word);
+        if (!value || *value < min || *value > max)
             Fail("bad number \"" + word + "\" (" + std::to_string(min) + " to " + std::to_string(max) + ")");
         // Every caller's bounds lie within 32 bits, so after the range check this narrowing keeps
         // the value exact.
-        return static_cast<int32_t>(value);
+        return static_cast<int32_t>(*value);
     }
 
     // An entity of the current scene by name (some start with a digit, such
@@ -245,6 +256,12 @@
         Fail("\"" + word + "\" is neither an entity of the current scene nor an actor");
     }
 
+    // A decimal number from min to max as an integer parameter.
+    Parameter Number(const std::string& word, int64_t min, int64_t max) const
+    {
+        return {ID_PARAMETER_TYPE_INT, Integer(word, min, max)};
+    }
+
     Parameter Item(const std::string& word) const
     {
         // Item names must match exactly, and the item's id becomes the value.
@@ -260,13 +277,11 @@
         // A word without the 0x prefix is hashed as a text key's name.
         if (word.rfind("0x", 0) != 0)
             return CoreCrc32Of(word);
-        uint32_t value = 0;
-        const char* end = word.data() + word.size();
-        const auto result = std::from_chars(word.data() + 2, end, value, 16);
+        const std::optional<uint32_t> value = WholeNumber<uint32_t>(std::string_view(word).substr(2), 16);
         // A hex id needs 1 to 8 digits after "0x", so "0x", "0x123456789" and "0x12g" all fail.
-        if (word.size() < 3 || word.size() > 10 || result.ec != std::errc() || result.ptr != end)
+        if (!value || word.size() > 10)
             Fail("bad id \"" + word + "\"");
-        return value;
+        return *value;
     }
 
     // Folder that included sources are read from.
